The fabric client only notices a mistake in its command line when it reaches it. By then the device is open and every operation before the mistake has run, including a reset of the node, so a mistyped test step still changes the fabric. If the device cannot be opened, the mistake is not noticed at all and the exit status is 0. A command line with a mistake anywhere should give the usage message and exit status 2, with no device opened, no operation run and nothing on standard output. Correct command lines must behave as they do now.

The loop in `main` does two jobs at once. Each pass recognises one operation, converts its arguments with `Number` and `Bytes`, and at once calls `RegisterGet`, `Icmd`, `Reset` or `ReadWords` on the open handle. Only when none of the four branches matches does it set `status = Usage()`, which ends the loop. So the validity of argument ten is decided after the operations in arguments two to nine have already reached the device.

That order matters because the operations are not harmless. `reset` calls into the library's software reset of an in-band node, and `icmd` sends a command with an arbitrary opcode. The tests run this client against a node of a simulated fabric, so a half-executed command line leaves that node in a state the test author never asked for. Whatever looks at the node next then starts from the wrong place, and the usage text on stderr does not say that anything was run.

A concrete case is `NAME reset read 0 65`. `kMaxWords` is 64, so `Number` refuses 65. Under the present lines the client opens the device, prints `open ok`, runs `Reset` and prints its line. It then falls through to the usage branch, closes the handle and exits with 2. With the new lines the count is refused before `mopen` is called, so stdout stays empty, the node is not reset, and the exit status is still 2.

The second case is worse, because the mistake vanishes. Take `NAME raed 0 4` with a name that does not open. Today `mopen` returns null, the client prints `open failed errno` with the number, and `main` returns 0 before the loop has looked at `raed`. A test that expects the open to fail would pass with a misspelled operation in it, and the spelling would only surface once the open starts to succeed. With the arguments read first, this gives the usage message and 2, whether or not the name opens.

The cause is therefore the order of parsing and running, not any single check. I separate the two: `ParseOperations` turns everything after the name into a list of `Operation` records, and `main` calls `mopen` only if that succeeds. After the open, a short loop hands each record to `Run`. An `Operation` holds the operation's name, its first number, the word count of a read, and the bytes of a register or mailbox, which is what the four functions need between them.

I considered keeping the loop and running it twice, first with a flag that suppresses the calls. That avoids the record type, but every branch would have to honour the flag, and a new operation that forgot it would touch the device during the checking pass. There would not even be a handle to pass at that point. With a parsed list, the parsing functions have no handle parameter, so they cannot reach the device by accident.

I also considered checking only the operation names up front and leaving the numbers to the loop. That would catch `raed`, but not the count of 65, a `HEAD` longer than its `SIZE`, or a final operation with too few arguments. Those are just as easy to get wrong by hand, and they would still leave a reset behind them. The check has to be the complete one, and since it produces the converted values anyway, storing them is cheaper than converting twice.

The limits must not move. The old condition `i + 3 <= argc - 1` means that at least four arguments remain, counting the operation itself, so it becomes a refusal when `left < 4`. In the same way `i + 2 <= argc - 1` becomes a refusal when `left < 3`. The register id and the opcode stay limited to 0xFFFF, the address to 0xFFFFFFFF, the size to `kMaxRegisterBytes` and the word count to `kMaxWords`. `ParseOperation` returns how many arguments it consumed, 1, 3 or 4, which are the same steps the old loop added to `i`. Zero is free to mean a mistake, because a valid operation always consumes at least its own name.

The buffers need some care, since `RegisterGet` and `Icmd` take the vector by non-const reference and print it after the call. Each record owns its own vector, assigned to the requested size with zeros before `Bytes` fills the head, as before. The loop in `main` iterates by reference, so the device's answer lands in that record's buffer and no later operation sees it. Two `reg-get` operations in a row therefore still start from their own `HEAD` and zeros. Holding all buffers at once costs at most 1024 bytes per operation, which is nothing for a test client.

A client called with just a name still works: the parse loop has nothing to read, the list is empty, and the program opens the device, prints `open ok`, closes it and returns 0. A call without a name still gives the usage message through the same condition in `main`. When the command line is right and the open fails, the client prints the same `open failed` line and returns 0. Once the operations start, nothing is left that can set a non-zero status, so the `status` variable goes and `main` ends with a plain `return 0`.

The difference a caller can notice is confined to wrong command lines. They no longer print `open ok` or the lines of the operations in front of the mistake, and they give 2 instead of 0 when the open would have failed. I do not expect the end-to-end tests to depend on either, though that is still worth checking. The comment at the top describes the output and the exit status, so it has to state the new rule as well, otherwise a reader would assume that the open line always comes first.

A test should pin down both cases. One runs `reset` followed by a `read` of 65 words, and expects status 2, empty stdout and a node that saw no reset. The other combines a name that does not open with an unknown operation and expects status 2 without an `open failed` line. A correct line that mixes all four operations should also keep its output, one line each and in command-line order, because the list is filled and walked from front to back.

@@ -9,8 +9,10 @@
 //     reset                  msw_reset: "reset rc R errno E"
 //     icmd OPCODE SIZE HEAD  icmd_send_command with a SIZE-byte mailbox, the first bytes
 //                            HEAD: "icmd rc R data HEX"
-// The open prints "open ok" or "open failed errno E"; the program's exit status is 0 when
-// every line was written, whatever the operations returned.
+// The whole command line is read first: a mistake anywhere in it prints the usage on stderr
+// and gives exit status 2, with no device opened and no operation run. Then the open prints
+// "open ok" or "open failed errno E"; the program's exit status is 0 when every line was
+// written, whatever the operations returned.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,14 @@
 constexpr uint32_t kMaxRegisterBytes = 1024;
 constexpr int kMaxWords = 64;
 
+// One operation of the command line, its arguments checked and converted.
+struct Operation {
+  std::string name;
+  unsigned long first = 0;    // register id, address or opcode
+  unsigned long count = 0;    // words of a read
+  std::vector<uint8_t> data;  // register or mailbox bytes of a reg-get or icmd
+};
+
 bool Number(const char *text, unsigned long limit, unsigned long *out) {
   char *end = nullptr;
   errno = 0;
@@ -45,6 +55,38 @@
     unsigned long byte = 0;
     if (!Number(("0x" + hex.substr(i, 2)).c_str(), 0xFF, &byte)) return false;
     (*out)[i / 2] = static_cast<uint8_t>(byte);
+  }
+  return true;
+}
+
+// Reads the operation at args[0], with left arguments from there to the end of the command
+// line: the number of arguments it takes, or 0 for a mistake.
+int ParseOperation(char **args, int left, Operation *out) {
+  out->name = args[0];
+  if (out->name == "reset") return 1;
+  if (out->name == "read") {
+    const bool valid = left >= 3 && Number(args[1], 0xFFFFFFFF, &out->first) &&
+                       Number(args[2], kMaxWords, &out->count);
+    return valid ? 3 : 0;
+  }
+  if (out->name != "reg-get" && out->name != "icmd") return 0;
+  unsigned long size = 0;
+  if (left < 4 || !Number(args[1], 0xFFFF, &out->first) ||
+      !Number(args[2], kMaxRegisterBytes, &size)) {
+    return 0;
+  }
+  out->data.assign(size, 0);
+  return Bytes(args[3], size, &out->data) ? 4 : 0;
+}
+
+// Every operation after the device name, in order; false when one of them is wrong.
+bool ParseOperations(int argc, char **argv, std::vector<Operation> *out) {
+  for (int i = 2; i < argc;) {
+    Operation operation;
+    const int taken = ParseOperation(argv + i, argc - i, &operation);
+    if (taken == 0) return false;
+    out->push_back(operation);
+    i += taken;
   }
   return true;
 }
@@ -85,6 +127,18 @@
   printf("\n");
 }
 
+void Run(mfile *handle, Operation &operation) {
+  if (operation.name == "reg-get") {
+    RegisterGet(handle, operation.first, operation.data);
+  } else if (operation.name == "icmd") {
+    Icmd(handle, operation.first, operation.data);
+  } else if (operation.name == "read") {
+    ReadWords(handle, operation.first, operation.count);
+  } else {
+    Reset(handle);
+  }
+}
+
 int Usage() {
   fprintf(stderr, "usage: brenmoor_fabric_client NAME [reg-get ID SIZE HEAD | read ADDRESS COUNT | reset |\n"
                   "                                    icmd OPCODE SIZE HEAD]...\n");
@@ -94,39 +148,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return Usage();
+  std::vector<Operation> operations;
+  if (argc < 2 || !ParseOperations(argc, argv, &operations)) return Usage();
   mfile *handle = mopen(argv[1]);
   if (!handle) {
     printf("open failed errno %d\n", errno);
     return 0;
   }
   printf("open ok\n");
-  int status = 0;
-  for (int i = 2; i < argc && status == 0;) {
-    const std::string op = argv[i];
-    unsigned long first = 0, second = 0;
-    std::vector<uint8_t> data;
-    if (i + 3 <= argc - 1 && op == "reg-get" && Number(argv[i + 1], 0xFFFF, &first) &&
-        Number(argv[i + 2], kMaxRegisterBytes, &second) && (data.assign(second, 0), true) &&
-        Bytes(argv[i + 3], second, &data)) {
-      RegisterGet(handle, first, data);
-      i += 4;
-    } else if (i + 3 <= argc - 1 && op == "icmd" && Number(argv[i + 1], 0xFFFF, &first) &&
-               Number(argv[i + 2], kMaxRegisterBytes, &second) && (data.assign(second, 0), true) &&
-               Bytes(argv[i + 3], second, &data)) {
-      Icmd(handle, first, data);
-      i += 4;
-    } else if (op == "reset") {
-      Reset(handle);
-      i += 1;
-    } else if (i + 2 <= argc - 1 && op == "read" && Number(argv[i + 1], 0xFFFFFFFF, &first) &&
-               Number(argv[i + 2], kMaxWords, &second)) {
-      ReadWords(handle, first, second);
-      i += 3;
-    } else {
-      status = Usage();
-    }
-  }
+  for (Operation &operation : operations) Run(handle, operation);
   mclose(handle);
-  return status;
+  return 0;
 }
